The pasteboard code repeats itself wherever it touches the store's contents. Each of the three readers fetches the QMimeData and makes its own choice for empty contents. Each of the three writers allocates a QMimeData, fills it and hands it to the store, and the picture writer also mixes PNG encoding into that sequence. Please state the rule for empty contents once and the hand-over of ownership once, so that a later reader or writer cannot get them subtly wrong. Results, notifications and stored formats must stay exactly as they are.

The file does two things with a PasteboardStore: it copies a value out of the current contents, or it replaces the contents with a new QMimeData. Both are short sequences, and both are written out in full at every use. I want each sequence to exist once, with the functions of Pasteboard saying only which value they want or which data they supply.

On the reading side, contentsChanged, string and dataForPasteboardType all start with the same call to store().contents(). That pointer is null when the pasteboard is empty, so each of them follows the call with a conditional. The fallbacks are QStringList(), QString() and QByteArray(). These are three spellings of one rule: empty contents give a default-constructed value of the result type.

On the writing side, setString, setDataForPasteboardType and setPngImage each allocate a QMimeData with new, fill it and pass the raw pointer to setContents. The store owns the data from then on. Nothing in those functions says so, and a bare new without a matching delete makes a reader stop and check the store's contract. Three copies mean three such checks.

setPngImage has a second problem. Between its null check and its write it sets up a QByteArray and a QBuffer, opens the buffer and saves the image into it. That is purely encoding and has nothing to do with the pasteboard. It hides the interesting part, which is that the picture goes in twice, as image data and as PNG bytes under PngType.

I will add three helpers to the unnamed namespace, after ClipboardStore. readContents takes a store and a callable, and returns either what the callable makes of the QMimeData or Value() when contents() is null. replaceContents takes a store and a callable that fills a new QMimeData, then hands that data over. pngBytes turns a QImage into a QByteArray.

The obvious alternative is a pair of private members on Pasteboard. That would mean declaring them in the header, and the header would then have to carry templates or std::function for something no caller needs to know about. Free functions that take the PasteboardStore as a parameter avoid this. They need only the public interface of the store, while the private store() is still called from inside the members.

I also considered a smaller step, a helper that returns the contents or a shared empty QMimeData so that the conditionals disappear. It would remove the branch, but it would need a long-lived QMimeData object, and the results for empty contents would then depend on what an empty QMimeData returns. Value() keeps the present fallbacks literally, so a null QString stays a null QString and I do not have to reason about that.

The result type is an explicit template argument, as in readContents<QString>. Deducing it from the callable is possible, but it takes extra type machinery to strip references and to name the fallback. Written at the call, the type tells the reader exactly which default comes back for empty contents, and both arms of the conditional have to agree with it.

Take an empty store first. Today string() gets a null pointer from contents(), takes the second arm and returns QString(). With the helper, data is null inside readContents, the callable is not run, and Value() is QString(), so isNull() on the result is still true. In contentsChanged the same path gives an empty QStringList, so the isEmpty check on formats goes the same way as it does now.

Now take setString("48291"). Today it creates a QMimeData, calls setText with that text and passes the pointer to setContents once. With replaceContents the same three steps happen in the same order: allocation, setText inside the callable, then a single setContents. A following string() reads the text back as "48291" through data.text(), provided that the store keeps what it is given.

The order inside replaceContents matters. A store may report a change from within setContents, and NotificationCenter delivers synchronously, so an observer can read the pasteboard before the writer returns. The data must therefore be complete before the hand-over. All three writers respect this today, and having the callable run before setContents fixes it for any writer added later. For the same reason the helper does not touch the data after setContents.

Readers gain something similar. The pointer from contents() is good only while the store keeps that object, and an observer that writes to the pasteboard may cause it to be deleted. contentsChanged keeps the pointer in scope after it has copied the formats, although it does not use it again in the lines that follow. With readContents the pointer does not leave the helper, and only the copied value does.

setPngImage is static, so it cannot call store() on this and goes through generalPasteboard().store(). I keep that expression and pass its result to replaceContents. The check for a null image stays ahead of the encoding, so a null image still returns before anything is allocated. As now, the result of image.save is not examined, because reacting to a failed save would be a change in behaviour and not a tidying.

The callables capture by reference. That is safe because both helpers run them before returning and do not store them, so text, type, bytes, image and png all outlive the call. mimeFormatForType is a static member, so the callables in the data functions can use it without capturing this. The comment at the top of the file describes how reads and writes reach the store, so it should name the two helpers as well.

Callers are not affected. The reader's picture sheet calls setPngImage statically, the sharing code uses setDataForPasteboardType and string() on the general pasteboard, and those signatures do not move. Tests should pin down four things: that an empty store gives a null string and empty data, that each write calls setContents exactly once, that a picture arrives both as image data and under PngType, and that a null image leaves earlier contents alone. A recording store suits all of these, because it does not depend on the desktop clipboard.

@@ -1,9 +1,9 @@
 /*
  * The general pasteboard over a PasteboardStore: the desktop clipboard by default, or a store
- * installed in its place. Every read and write goes through store(), and each write replaces all
- * the contents with a new QMimeData. When the current store reports a change, ChangedNotification
- * is posted with the formats it now holds. Pasteboard type names map to MIME formats through
- * mimeFormatForType.
+ * installed in its place. Every read and write goes through store(): readContents copies a value
+ * out of the contents, and replaceContents replaces all of them with a new QMimeData. When the
+ * current store reports a change, ChangedNotification is posted with the formats it now holds.
+ * Pasteboard type names map to MIME formats through mimeFormatForType.
  */
 #include "platform/system/Pasteboard.h"
 
@@ -40,6 +40,38 @@
 private:
     QMetaObject::Connection m_connection;
 };
+
+// What `read` takes from the store's contents, or a default-constructed Value when the store is
+// empty. The contents belong to the store and may be gone after its next change, so `read`
+// returns a copy and keeps no pointer to them.
+template <typename Value, typename Read>
+Value readContents(const PasteboardStore &store, Read read)
+{
+    const QMimeData *data = store.contents();
+    return data ? read(*data) : Value();
+}
+
+// Replaces the store's whole contents with a new QMimeData that `fill` puts the data into.
+template <typename Fill>
+void replaceContents(PasteboardStore &store, Fill fill)
+{
+    auto *data = new QMimeData;
+    // Filled before the store gets it: the store may report the change at once, and observers
+    // then read the contents.
+    fill(*data);
+    // The store takes ownership of the QMimeData.
+    store.setContents(data);
+}
+
+// The picture encoded as a PNG file.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 } // namespace
 
@@ -80,8 +112,9 @@
 
 void Pasteboard::contentsChanged()
 {
-    const QMimeData *data = store().contents();
-    const QStringList formats = data ? data->formats() : QStringList();
+    const QStringList formats = readContents<QStringList>(store(), [](const QMimeData &data) {
+        return data.formats();
+    });
     QVariantMap userInfo;
     // Empty contents post the notification without the added-types key.
     if (!formats.isEmpty())
@@ -108,29 +141,31 @@
 
 QString Pasteboard::string() const
 {
-    const QMimeData *data = store().contents();
     // No contents gives a null string.
-    return data ? data->text() : QString();
+    return readContents<QString>(store(), [](const QMimeData &data) {
+        return data.text();
+    });
 }
 
 void Pasteboard::setString(const QString &text)
 {
-    auto *data = new QMimeData;
-    data->setText(text);
-    store().setContents(data);
+    replaceContents(store(), [&text](QMimeData &data) {
+        data.setText(text);
+    });
 }
 
 QByteArray Pasteboard::dataForPasteboardType(const QString &type) const
 {
-    const QMimeData *data = store().contents();
-    return data ? data->data(mimeFormatForType(type)) : QByteArray();
+    return readContents<QByteArray>(store(), [&type](const QMimeData &data) {
+        return data.data(mimeFormatForType(type));
+    });
 }
 
 void Pasteboard::setDataForPasteboardType(const QByteArray &bytes, const QString &type)
 {
-    auto *data = new QMimeData;
-    data->setData(mimeFormatForType(type), bytes);
-    store().setContents(data);
+    replaceContents(store(), [&bytes, &type](QMimeData &data) {
+        data.setData(mimeFormatForType(type), bytes);
+    });
 }
 
 void Pasteboard::setPngImage(const QImage &image)
@@ -138,16 +173,13 @@
     // A null image leaves the pasteboard unchanged.
     if (image.isNull())
         return;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    auto *data = new QMimeData;
+    const QByteArray png = pngBytes(image);
     // The image is stored both as image data and as PNG bytes under PngType, so either kind of
     // reader finds it.
-    data->setImageData(image);
-    data->setData(QString::fromLatin1(PngType), png);
-    generalPasteboard().store().setContents(data);
+    replaceContents(generalPasteboard().store(), [&image, &png](QMimeData &data) {
+        data.setImageData(image);
+        data.setData(QString::fromLatin1(PngType), png);
+    });
 }
 
 } // namespace sys
